The input tests leave several documented promises of Input and Gestures unchecked. No case presses an ordinary key or reads anyKeyDown, a touch's landing time, the landing order of the touch list, or the pointer position in the frame its finger lifts. On the gesture side, we do not check that a frame's landings are raised before its lifts, how listeners hear a tap that fits in one frame, or what happens with two GestureInput switches. Please cover these, so that a regression in them fails a test. Keep the existing checks as they are.

The existing cases look mostly at phases, positions and the mouse button. The tap case, for example, checks Began, the landing point (100, 200) and the three button calls in its first frame. In its second frame it checks Ended and a delta of (4, 0). These are the right basics, but Input.h and Gestures.h promise more than that, and game code can rely on any of it. A change that broke one of the other promises would pass unnoticed.

The clearest gap is the keyboard. Input declares GetKeyDown and anyKeyDown, and the back key case reads only GetBackKey. EngineHarness offers Down, Move, Up and Back, but nothing for an ordinary key. InputEvent does have a Key type with a keycode, and Engine::PushInput is public. A small local helper, PressKey, can therefore build the event and hand it to the engine. Extending the harness would also work, but that is a shared header and this need is local to these tests.

I expect a pushed key to take effect with the next Frame(), as Back() does, because the harness most likely pushes its own events through the same engine call. The key case presses 'k', for which the SDL keycode equals the character. After one frame GetKeyDown('k') and anyKeyDown are true, while GetKeyDown('j') and GetBackKey are false. After the next frame GetKeyDown('k') and anyKeyDown are both false. InputEvent has no key release type, so the press has to clear by itself.

The header says that anyKeyDown covers any key, the back key or a finger that went down this frame. One new case for ordinary keys would leave the other two sources open, so I also put the check where those events already occur. The tap case expects true in the Began frame and false in the Ended frame. The back key case expects true in the frame the press arrives and false in the one after. This separates "went down" from "is down", which a careless implementation could mix up.

The tap case deserves a fuller look at its second frame as well. Down(0, 100, 200) and Up(0, 104, 200) are queued together, and today the lift frame checks the phase and the delta but not where the touch ends up. With the landing at 100 and a delta of 4, the position must be (104, 200), while startPosition stays at (100, 200). Touch::down() must be false for the ended touch. These values follow from checks already in the case, so they add no new assumption about how the lift is held back.

Order is the next promise. Input.h says touches are kept in landing order, with those that lifted this frame included. A count of 2 and two FindTouch calls cannot show this, because FindTouch looks a finger up by its id. I want to compare the whole list of ids at once, so a helper named TouchIds collects fingerId from Input::touches(). A single comparison then catches a missing finger, an extra one and a wrong order.

In the case with a resting first finger, the list must be {0, 1} when finger 1 lands at (600, 300), and mousePosition must still be (50, 50). Of the pointer, that frame today checks only that the landing does not press the mouse button. If the pointer jumped to the newest finger without a button press, the present lines would accept it. With the position check they would not.

The handover a few lines later has a similar hole. Finger 2 lands at (70, 70) in the same frame in which finger 0 lifts at (50, 50). The case checks the button release and then, a frame later, the new position. Input.h describes the primary pointer as the earliest finger still down, or the one that just lifted. In the release frame the position must therefore still be (50, 50), and the list must be {0, 2}. A drop handler that reads mousePosition on release depends on exactly this.

Landing data needs a case of its own, because it has to follow one finger across several frames. Finger 0 lands at (30, 40), moves, and some frames later finger 1 lands. Finger 0 must keep its start position and startTime, also in the frame it lifts. When id 0 lands again, the list must read {1, 0}, since finger 1 has been down longer. A list that reused the old place for id 0 would give {0, 1} and fail. The existing re-landing case also gains a check that startPosition is (400, 400) rather than the earlier (10, 10).

For startTime I compare only order and equality. The harness runs a fixed frame step, but its size belongs to the harness options, and a literal time here would tie the case to that setting. Equality is safe for the same touch, because the stored value should simply not change. For a later landing a strict greater-than is enough, and I leave several frames between the first two landings.

On the gesture side, the comment on Dispatch says it raises the frame's downs and then its ups. To test that, the lift has to be queued first, because otherwise arrival order and the promised order agree. With Up(0, 20, 5), Down(1, 30, 5) and Down(2, 40, 5) in one frame, the log must read "down 1 30", "down 2 40", "up 0 20". An implementation that raised events as they arrived would put "up 0 20" first, and the comparison would fail.

A quick tap should reach listeners the same way polling code sees it. Input holds the lift back for one frame, and Gestures reports per frame, so the down must be heard in the first frame and the up in the second. I check the log after each of these frames. A single check at the end would also accept both events arriving together. For Down(0, 100, 200) and Up(0, 104, 200), the log holds "down 0 100" after one frame and gains "up 0 104" after the next, when fingerCount is 0.

Gestures.h says that events stop while a GestureInput exists and none of them is enabled, and one switch alone cannot distinguish "none enabled" from "any disabled". The new case therefore uses two. With the first switch disabled and the second enabled, a landing is still heard. With both disabled, the lift goes unheard, although fingerCount drops to 0. Enabling only the first again brings the events back. I read Gestures::enabled() before any switch exists and after each of those frames.

The new gesture cases need the same log format, so one function registers both listeners for them. It captures the caller's vector by reference, so the listeners must not run after the case ends. Gestures::Reset is documented to drop every listener at shutdown, which should cover this between cases. The existing gesture case keeps its own listeners, because it needs the handle of one of them later. Finally, the code now uses std::string and std::vector in more places, so the headers for both should be included directly.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/EngineHarness.h"
 #include "engine/input/Gestures.h"
 #include "engine/input/Input.h"
 
 namespace sr::test {
 namespace {
+
+// The harness has no call for an ordinary key, so this hands the event to the engine directly. It
+// takes effect with the next Frame(), like the others.
+void PressKey(int keycode) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = keycode;
+    Engine::Get().PushInput(e);
+}
+
+// The finger ids of this frame's touches, in the order Input lists them.
+std::vector<int> TouchIds() {
+    std::vector<int> ids;
+    for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
+    return ids;
+}
 
 // Both events arrive before one frame, yet the lift is held back so that code polling once per
 // frame can see the press. The first frame still reports the landing point, and the 4 pixels from
@@ -25,6 +44,8 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 200}));
+    EXPECT_TRUE(Input::GetTouch(0).down());
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -32,6 +53,10 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{4, 0}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{104, 200}));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, (Vec2{100, 200}));
+    EXPECT_FALSE(Input::GetTouch(0).down());
+    EXPECT_FALSE(Input::anyKeyDown());
     // An ended touch stays in the touch list for its last frame but no longer counts as a finger
     // that is down.
     EXPECT_EQ(Input::fingersDown(), 0);
@@ -77,6 +102,8 @@
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50, 50}));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the primary pointer is still the first finger
     h.Up(1, 600, 300);
     h.Frame();
@@ -87,6 +114,9 @@
     h.Down(2, 70, 70);
     h.Up(0, 50, 50);
     h.Frame();
+    // In the frame of the lift the pointer still belongs to the finger that lifted.
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50, 50}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     h.Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -107,6 +137,8 @@
     h.Frame();
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
     EXPECT_EQ(Input::FindTouch(0)->position, (Vec2{400, 400}));
+    EXPECT_EQ(Input::FindTouch(0)->startPosition, (Vec2{400, 400}));
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0}));
     h.Frame();
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
 }
@@ -119,8 +151,49 @@
     h.Back();
     h.Frame();
     EXPECT_TRUE(Input::GetBackKey());
-    h.Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    h.Frame();
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetBackKey());
+}
+
+// An ordinary key reads like the back key, down for one frame, and only the key pressed answers.
+TEST(Input, AKeyIsDownInTheFrameItArrives) {
+    EngineHarness h;
+    h.Frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    PressKey('k');
+    h.Frame();
+    EXPECT_TRUE(Input::GetKeyDown('k'));
+    EXPECT_FALSE(Input::GetKeyDown('j'));
+    EXPECT_FALSE(Input::GetBackKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    h.Frame();
+    EXPECT_FALSE(Input::GetKeyDown('k'));
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+// Where and when a finger landed hold until it lifts. The same id landing again is a new touch
+// with a new time, listed behind the finger that stayed down.
+TEST(Input, ATouchKeepsItsLandingUntilTheFingerLandsAgain) {
+    EngineHarness h;
+    h.Down(0, 30, 40);
+    h.Frame();
+    const float landed = Input::FindTouch(0)->startTime;
+    h.Move(0, 90, 40);
+    h.Frames(3);
+    h.Down(1, 200, 60);
+    h.Frame();
+    EXPECT_EQ(Input::FindTouch(0)->startPosition, (Vec2{30, 40}));
+    EXPECT_EQ(Input::FindTouch(0)->startTime, landed);
+    EXPECT_GT(Input::FindTouch(1)->startTime, landed);
+    h.Up(0, 90, 40);
+    h.Frame();
+    EXPECT_EQ(Input::FindTouch(0)->startTime, landed);
+    h.Down(0, 10, 10);
+    h.Frame();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{1, 0}));
+    EXPECT_GT(Input::FindTouch(0)->startTime, Input::FindTouch(1)->startTime);
 }
 
 TEST(Gestures, FingerEventsAnywhereAndTheGlobalSwitch) {
@@ -178,5 +251,70 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"once"}));
 }
 
+// Writes every finger event to seen, in the order the events are raised.
+void LogFingers(std::vector<std::string>& seen) {
+    Gestures::OnFingerDown().Add([&seen](const FingerEvent& e) {
+        seen.push_back("down " + std::to_string(e.finger) + " " + std::to_string(int(e.position.x)));
+    });
+    Gestures::OnFingerUp().Add([&seen](const FingerEvent& e) {
+        seen.push_back("up " + std::to_string(e.finger) + " " + std::to_string(int(e.position.x)));
+    });
+}
+
+// The lift is queued first, yet it is heard after both landings of the same frame.
+TEST(Gestures, LandingsOfAFrameAreRaisedBeforeItsLifts) {
+    EngineHarness h;
+    std::vector<std::string> seen;
+    LogFingers(seen);
+    h.Down(0, 10, 5);
+    h.Frame();
+    seen.clear();
+    h.Up(0, 20, 5);
+    h.Down(1, 30, 5);
+    h.Down(2, 40, 5);
+    h.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 30", "down 2 40", "up 0 20"}));
+}
+
+// Listeners hear a tap as polling code sees it: the landing in one frame, the lift in the next.
+TEST(Gestures, ATapWithinOneFrameIsHeardOverTwo) {
+    EngineHarness h;
+    std::vector<std::string> seen;
+    LogFingers(seen);
+    h.Down(0, 100, 200);
+    h.Up(0, 104, 200);
+    h.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 100"}));
+    h.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 100", "up 0 104"}));
+    EXPECT_EQ(Gestures::fingerCount(), 0);
+}
+
+// Only when every switch is off does the layer fall silent; any one of them turns it on again.
+TEST(Gestures, OneEnabledSwitchKeepsTheLayerOn) {
+    EngineHarness h;
+    std::vector<std::string> seen;
+    LogFingers(seen);
+    EXPECT_TRUE(Gestures::enabled());
+    auto* first = Entity::Create("First")->AddComponent<GestureInput>();
+    auto* second = Entity::Create("Second")->AddComponent<GestureInput>();
+    first->enabled(false);
+    h.Down(0, 10, 5);
+    h.Frame();
+    EXPECT_TRUE(Gestures::enabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 10"}));
+    second->enabled(false);
+    h.Up(0, 10, 5);
+    h.Frame();
+    EXPECT_FALSE(Gestures::enabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 10"}));
+    EXPECT_EQ(Gestures::fingerCount(), 0);
+    first->enabled(true);
+    h.Down(1, 50, 5);
+    h.Frame();
+    EXPECT_TRUE(Gestures::enabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 10", "down 1 50"}));
+}
+
 }  // namespace
 }  // namespace sr::test
